The closing checks of the delivery ways panel only dismiss it after the opening has run out, and only once. People also tap early or twice, so the tests should cover a dismissal during the fade-in, one during the slide up, and a second one while the sheet is sliding down. In each case the sheet must end up down and the panel must leave its superview on time. Taps on the white sheet itself should be shown not to close the panel. The opening and closing sequences should be described once and shared. No existing check may be lost.

The closing test opens the panel, pumps the clock by 0.45 seconds and only then taps. The opening is a fade of 0.1 seconds followed by a slide of 0.3, so it is over at 0.4 and every closing checked there starts from a panel at rest. The test without ways does the same after 0.5 seconds. A dismissal that arrives while the opening is still running is a different situation, and these tests do not reach it.

That situation deserves a test because the opening is chained. The end of the fade-in is what starts the slide up, so a panel dismissed during the fade still has a slide-in to come. The panel's header says that a flag set from the first dismissal on makes such a slide-in stay put. If somebody dropped that flag, the existing closing test would still pass, because by 0.45 the slide-in has already happened.

Take a dismissal 0.05 seconds after `show()`. The correct outcome is a `sheetTop` of 568 at that moment, still 568 at 0.12, after the fade-in has ended at 0.1, and no superview at the end. Without the protection, the sheet would read 227.2 at 0.12, and the user would see it rise after asking for it to go. The present closing test cannot tell these two outcomes apart, since it dismisses only at 0.45.

I use three moments for the fade-in case: 0, 0.05 and 0.09. The first is a dismissal straight after `show()`, the last is just before the fade ends. After each dismissal I pump to 0.12 on the panel's own timeline, whatever the starting moment, so the check always falls just past the end of the fade. There I look at the sheet's position and also at whether the close button is on screen, because the button is what a person would notice.

For that case I deliberately do not assert the alpha halfway through the closing. The sheet is already down, and whether the panel still waits out a slide that moves nothing is an implementation choice I would rather not freeze. I only require that after a further 0.4 seconds the alpha is 0, the sheet is down and the superview is gone. The latest of the three moments then gets 0.43 seconds after its dismissal, which is enough for a slide of 0.3 and a fade of 0.1.

A dismissal during the slide up is different, because block animations set their values at once. At 0.11 the sheet's frame already reads as up, although the animation runs until 0.4. The dismissal must bring it to 568 and then follow the ordinary closing: alpha 1 at 0.29, alpha 0 but still in the shell at 0.31, gone at 0.41. I take 0.11, 0.25 and 0.39 as moments, which are the start, the middle and the end of the slide.

The ordinary closing is thus needed in several tests, with the same three stops. Today those stops are written out inside the loop of the closing test. Copying them would leave several versions of the same numbers to keep in step, so I move them into a fixture method that takes the panel. The closing test then keeps its two ways out, and every check it has today is made in the method. One check is stronger there: the sheet is read again at the end, so a sheet that came back up late would be noticed.

The second dismissal needs one variation. If the first comes at time 0 and the second at 0.15, the closing must still run on the first one's schedule. So the method takes the time already elapsed since the first dismissal and shortens its first pump by it. With 0.15 elapsed it pumps 0.14 and arrives at 0.29 as before. A second dismissal that delayed the fade would then leave the alpha at 1 at the 0.31 stop and fail.

After the panel has gone I pump another 0.5 seconds in that test. If the second dismissal had started a sequence of its own, its late steps would run in that time, and the panel must still have alpha 0 and no superview. I do not claim whether the panel ignores the second call or lets it run harmlessly, since only the visible result matters. I use 0, 0.15 and 0.28 for the second call, all before the slide down ends at 0.3.

I call `dismiss()` directly in these cases instead of tapping. It is the public method, and using it keeps the tests about the timing, not about whether a touch is delivered while an animation runs. The two taps stay covered by the closing test. There the tap at y 100 is still chosen because it lies above the sheet's top at 227.2.

The last gap is the opposite error, a panel that closes when it should not. The header names only the close button and the dimmed part as ways out, so a tap on the sheet must leave it open. I tap the title, a row, and the white margin left of the close button at x 8, since the button starts at x 16. The margin is the most telling point, because a near miss of the button is likely there. After each tap I wait 0.45 seconds, longer than a whole closing, and then check position, alpha and superview. Finally the close button still has to work.

The opening steps are also repeated: add the panel, call `show()`, pump 0.45. The closing test, the row test and the picture test all contain them, and the new tests need them too. I put them in a second fixture method that returns the opened panel. The test without ways pumps 0.5, and it can use the same method, because 0.45 is also well past anything the opening does and its checks only look at the settled state. Tests that follow the opening itself keep adding the panel and calling `show()` on their own.

An alternative is one parameterised test over all dismissal moments from 0 to 0.45. I prefer separate tests, because the expected readings differ: before 0.1 the sheet has never been up, after it the sheet has to come back down. A single body would need a condition on the moment in the middle of its checks, and a failure would say less about which stage broke.

The comment at the top of the file describes opening and closing only as complete sequences. It should also say that a dismissal can come early or twice, so that a reader understands why some tests stop the clock in the middle of the opening. Only public members of the panel and the driver are used, so no include has to change, and the panel itself is untouched.

@@ -4,7 +4,9 @@
  * shell's view, and show() starts the opening; closing ends with the panel taking itself out of
  * its superview. Opening fades in and then slides the sheet up, closing slides down and then fades
  * out, so most checks depend on how far the manual clock has been pumped. Without a usable list
- * the sheet stays down and only the dimmed screen appears.
+ * the sheet stays down and only the dimmed screen appears. A dismissal that comes before the opening
+ * has ended, or a second one during the closing, must still end with the sheet down and the panel
+ * gone.
  */
 #include "goods/GoodsDeliveryTipView_iPhone.h"
 
@@ -59,6 +61,29 @@
         shell->view()->addSubview(panel);
         driver.runUntilIdle();
         return panel;
+    }
+    // The panel once its opening has run out: the fade's 0.1 seconds and the slide's 0.3 end at 0.4.
+    std::shared_ptr<GoodsDeliveryTipView_iPhone> openPanel(const Value& ways) {
+        auto panel = addPanel(ways);
+        panel->show();
+        driver.pump(0.45);
+        return panel;
+    }
+    // Follows a closing from the dismissal to its end. A test that has let some of the closing pass
+    // already gives that time as elapsed, so the stops stay the same, counted from the dismissal.
+    void expectSlidesDownFadesAndGoes(const std::shared_ptr<GoodsDeliveryTipView_iPhone>& panel, double elapsed = 0) {
+        EXPECT_EQ(sheetTop(panel), 568);
+        // Stops at 0.29, 0.31 and 0.41 after the dismissal: still sliding, already fading, then
+        // gone. At the middle stop the alpha reads 0 at once, yet the panel must stay in the shell
+        // until the fade has run out.
+        driver.pump(0.29 - elapsed);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 1) << "the fade follows the slide";
+        driver.pump(0.02);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+        EXPECT_EQ(panel->superview(), shell->view());
+        driver.pump(0.1);
+        EXPECT_FALSE(panel->superview());
+        EXPECT_EQ(sheetTop(panel), 568) << "nothing brings the sheet back up";
     }
     // On this 568 point screen 568 means the sheet is down and 227.2 means it is up.
     static double sheetTop(const std::shared_ptr<GoodsDeliveryTipView_iPhone>& panel) {
@@ -119,33 +144,86 @@
     // its pass, so the second tap cannot hit it.
     for (const bool viaClose : {true, false}) {
         SCOPED_TRACE(viaClose ? "close" : "dimmed screen");
-        auto panel = addPanel(threeWays());
-        panel->show();
-        driver.pump(0.45);
+        auto panel = openPanel(threeWays());
         // The point at y 100 lies above the sheet's top at 227.2, so it meets the dimmed part and
         // not the sheet.
         ASSERT_TRUE(viaClose ? driver.tap(panel->closeButton()) : driver.tapAt(CGPointMake(160, 100)));
+        expectSlidesDownFadesAndGoes(panel);
+    }
+}
+
+// The end of the fade-in is what starts the slide up, and here it comes after the dismissal.
+TEST_F(DeliveryTipPanelTest, ADismissalDuringTheFadeInKeepsTheSheetDown) {
+    for (const double moment : {0.0, 0.05, 0.09}) {
+        SCOPED_TRACE(moment);
+        auto panel = addPanel(threeWays());
+        panel->show();
+        driver.pump(moment);
+        ASSERT_EQ(sheetTop(panel), 568) << "still fading in";
+        panel->dismiss();
+        // Brings the clock to 0.12 after show(), just past the end of the fade-in.
+        driver.pump(0.12 - moment);
+        EXPECT_EQ(sheetTop(panel), 568) << "the slide up is given up";
+        EXPECT_FALSE(driver.isOnScreen(panel->closeButton()));
+        // At least 0.43 after the dismissal, enough for a whole closing.
+        driver.pump(0.4);
         EXPECT_EQ(sheetTop(panel), 568);
-        // Stops at 0.29, 0.31 and 0.41 after the tap: still sliding, already fading, then gone. At
-        // the middle stop the alpha reads 0 at once, yet the panel must stay in the shell until
-        // the fade has run out.
-        driver.pump(0.29);
-        EXPECT_DOUBLE_EQ(panel->alpha(), 1) << "the fade follows the slide";
-        driver.pump(0.02);
         EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+        EXPECT_FALSE(panel->superview());
+    }
+}
+
+TEST_F(DeliveryTipPanelTest, ADismissalDuringTheSlideUpTurnsTheSheetBack) {
+    // The slide up runs from 0.1 to 0.4: just begun, halfway and nearly done.
+    for (const double moment : {0.11, 0.25, 0.39}) {
+        SCOPED_TRACE(moment);
+        auto panel = addPanel(threeWays());
+        panel->show();
+        driver.pump(moment);
+        ASSERT_DOUBLE_EQ(sheetTop(panel), 568 - 0.6 * 568);
+        panel->dismiss();
+        expectSlidesDownFadesAndGoes(panel);
+    }
+}
+
+TEST_F(DeliveryTipPanelTest, ASecondDismissalNeitherDelaysNorRepeatsTheClosing) {
+    // All three come before the slide down has ended at 0.3.
+    for (const double later : {0.0, 0.15, 0.28}) {
+        SCOPED_TRACE(later);
+        auto panel = openPanel(threeWays());
+        panel->dismiss();
+        driver.pump(later);
+        panel->dismiss();
+        expectSlidesDownFadesAndGoes(panel, later);
+        // Time enough for a closing of the second dismissal's own, which must change nothing.
+        driver.pump(0.5);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+        EXPECT_FALSE(panel->superview());
+    }
+}
+
+TEST_F(DeliveryTipPanelTest, ATapOnTheSheetItselfLeavesThePanelOpen) {
+    auto panel = openPanel(threeWays());
+    const double top = 568 - 0.6 * 568;
+    // The title, a row, and the white margin left of the close button, which starts at x 16.
+    for (const CGPoint point : {CGPointMake(160, top + 18), CGPointMake(160, top + 80), CGPointMake(8, 544)}) {
+        SCOPED_TRACE(point.y);
+        ASSERT_TRUE(driver.tapAt(point));
+        // Longer than a whole closing takes.
+        driver.pump(0.45);
+        EXPECT_DOUBLE_EQ(sheetTop(panel), top);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 1);
         EXPECT_EQ(panel->superview(), shell->view());
-        driver.pump(0.1);
-        EXPECT_FALSE(panel->superview());
-    }
+    }
+    ASSERT_TRUE(driver.tap(panel->closeButton()));
+    expectSlidesDownFadesAndGoes(panel);
 }
 
 TEST_F(DeliveryTipPanelTest, WithoutWaysShowLeavesTheDimmedScreenUntilItIsTapped) {
     // An empty array, no value at all and a dictionary in place of the list all count as no ways.
     for (const Value& ways : {Value::array(), Value(), Value::dictionary({{"deliverTypeTitle", "Express"}})}) {
         SCOPED_TRACE(ways.description());
-        auto panel = addPanel(ways);
-        panel->show();
-        driver.pump(0.5);
+        auto panel = openPanel(ways);
         EXPECT_DOUBLE_EQ(panel->alpha(), 1);
         EXPECT_EQ(sheetTop(panel), 568);
         EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 0);
@@ -159,9 +237,7 @@
 }
 
 TEST_F(DeliveryTipPanelTest, OneRowAWayEachAsHighAsItsDescriptionNeeds) {
-    auto panel = addPanel(threeWays());
-    panel->show();
-    driver.pump(0.45);
+    auto panel = openPanel(threeWays());
     const auto table = panel->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     const Value ways = threeWays();
@@ -196,9 +272,7 @@
 }
 
 TEST_F(DeliveryTipPanelTest, ThePanelIsAWhiteSheetOfWaysAndARedCloseButtonUnderADimmedScreen) {
-    auto panel = addPanel(threeWays());
-    panel->show();
-    driver.pump(0.45);
+    auto panel = openPanel(threeWays());
     const SavedScreen shot(driver.savePNG("goods-delivery-tips"));
     ASSERT_TRUE(shot.loaded());
     const double top = 568 - 0.6 * 568;
